The line chart keeps its plot and week labels drawn between paints, but it misjudges when that drawing is still good. On a screen with a fractional pixel ratio such as 1.25, many widget sizes make it redraw the whole chart on every paint, so moving the trackball costs as much as a full repaint. When the chart is disabled or enabled again, it goes on showing the colours of its former state. The kept drawing should be reused at fractional ratios, cover the whole widget, and follow the enabled state.

The view holds two pixmaps, drawing_ for the card and plot and weekLabels_ for the labels over it, and paintEvent rebuilds each one only when it counts as stale. The trackball is painted on every paint, so that setTrackball needs nothing more than update(). All of that pays off only if the staleness test gives the right answer, and there are two situations in which it does not.

The first is a rounding problem. A layer is allocated as QPixmap(size() * ratio), and multiplying a QSize by a qreal rounds each dimension to a whole number of pixels. The stale lambda then goes the other way: it takes layer.deviceIndependentSize(), which divides those rounded pixels by the ratio, and compares the result with QSizeF(size()). Whenever the rounding changed anything, the division does not return to the widget's size.

Take a widget of 333 by 200 at a ratio of 1.25. The exact pixel size is 416.25 by 250, so the layer gets 416 by 250 pixels. Its device independent size is 332.8 by 200, which is not 333 by 200, so the lambda reports the layer as stale. The rebuilt layer again has 416 by 250 pixels, so the next paint reaches the same verdict, and so does every paint after it.

A width of 320 at the same ratio gives exactly 400 pixels, and 400 divided by 1.25 is 320 again, so the cache works there. Whole ratios such as 1 and 2 always come back exactly too. That explains how the fault can stay unnoticed: the picture looks right, and only the cost is wrong, on some screens and at some sizes.

The cost matters because a trackball move is meant to be the cheap operation. The page calls setTrackball with the chosen week, and the chart benchmark moves the trackball repeatedly. At an affected size, each of those moves repaints the plot and the labels into fresh pixmaps and then copies them, which is more work than having no cache.

The direct cure is to compare whole pixels with whole pixels. If one function computes the pixel size for a given widget size and ratio, and both the allocation and the check use it, they cannot disagree. I prefer this to a tolerance in the existing comparison. A tolerance would have to be related to the ratio, and it would hide the real mistake, which is that rounding cannot be undone by division.

Since that function now decides the size, I also want it to round up. In the example, 416 pixels cover only 332.8 of the widget's 333 units, and the widget sets WA_OpaquePaintEvent, so Qt does not clear whatever the layers leave uncovered. With std::ceil the layer has 417 by 250 pixels and reaches past the edge. The surplus is harmless, because painting on the widget is clipped to the widget.

Rounding up has one consequence of its own. paintDrawing fills rect(), which is 333 units or 416.25 pixels wide, so the last pixel column of a layer 417 pixels wide may not be filled by it, and a new QPixmap has undefined contents. I therefore fill every new layer before painting on it: the drawing with the palette's Window colour, which is also what paintDrawing puts at the edge, and the labels with Qt::transparent as today. The labels' layer must stay transparent, or it would hide the drawing below.

With the new check, the 333 by 200 widget at 1.25 allocates 417 by 250 pixels once. On the next paint the function returns 417 by 250 again, the ratio is still 1.25, and the layer is kept. If the window moves to a screen with a ratio of 2, the ratio differs and the layer is rebuilt at 666 by 400. A product such as 100 times 1.1 may land slightly above 110 in floating point and give one spare pixel, but the same inputs always give the same answer, so the check still holds.

The second situation is a change of the enabled state. The colours come from palette().color(...) with only a role, which picks the colour from the palette's current group. For a disabled widget that is the Disabled group. changeEvent calls chartChanged only for FontChange and PaletteChange, though, and setEnabled sends EnabledChange instead, because the palette itself is the same object with the same colours.

Suppose the palette's WindowText is black in the Active group and grey in the Disabled group. A chart painted while enabled has black labels in weekLabels_. After setEnabled(false) the widget is painted again, but both pixmaps have the right size and ratio, so the black labels are copied out unchanged. They turn grey only once something else drops the layers, such as a resize. Enabling the chart again has the mirrored fault. Once EnabledChange leads to chartChanged, the next paint draws the labels grey.

I considered emptying only the two pixmaps for colour changes, since the layout probably holds no colours. But PaletteChange already goes through chartChanged, which drops the layout as well, and disabling a chart is rare enough that computing the layout once more costs little. One route for all three events is easier to keep correct. Colours for an inactive window are a separate question, which I leave alone, because the event for it probably goes to the window rather than to each child.

The two layers currently repeat the same steps: check, allocate, set the ratio, open a painter, draw. Since the allocation and the check have to agree, I want that sequence to exist once, as a file-local helper that takes the layer, the background and the painting step. The header does not need to change, because the helper works on the pixmaps it is given. The overlayHidden_ branch returns before the layers are touched, so a saved picture is still drawn directly at its own density.

A test for the colours is straightforward: give the chart a palette whose Disabled Base differs clearly from its Active Base, grab it, disable it, grab it again, and check a pixel on the card in both pictures and once more after enabling it. The reuse of the layers is harder to observe from outside, as the pixmaps are private. The benchmark run with a scale factor of 1.25 and a width that is not a multiple of four should show trackball moves well below the cost of a full repaint. At whole ratios the pixel sizes come out as before, so I expect existing checks on the chart to be unaffected.

@@ -2,9 +2,10 @@
  * Paints a weekly line chart on a white card and turns presses and arrow keys into trackball moves
  * or signals. The chart's layout, a pixmap of the plot and a transparent pixmap of the week labels
  * are cached and rebuilt lazily. The trackball and its tooltips are painted fresh over them on
- * every paint. Anything that changes the chart's data, size, font or palette goes through
- * chartChanged, which drops all three caches; only setBoldCategory keeps the drawing when the plot
- * rectangle is unchanged.
+ * every paint. Anything that changes the chart's data, size, font, palette or enabled state goes
+ * through chartChanged, which drops all three caches; only setBoldCategory keeps the drawing when
+ * the plot rectangle is unchanged. The screen's pixel ratio is compared on every paint instead, in
+ * whole pixels, so that a fractional ratio does not make a good pixmap look stale.
  */
 #include "line_chart_view.h"
 
@@ -13,9 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kCardMargin = 9; // the window's colour around the chart's white card
+
+// The pixels a layer needs to cover a widget of this size. Rounded up: at a ratio of 1.25 a width
+// of 333 takes 416.25 pixels, and 416 would leave a strip of the opaque widget unpainted.
+QSize layerPixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether a layer drawn earlier still serves. Whole pixels are compared, since dividing them by a
+// fractional ratio does not give the widget's size back.
+bool layerFits(const QPixmap& layer, QSize size, qreal ratio)
+{
+    return !layer.isNull() && layer.devicePixelRatio() == ratio && layer.size() == layerPixels(size, ratio);
+}
+
+// Draws a layer anew unless it still fits. The background reaches the last pixels too, which the
+// rounding up can put just outside the widget's own rectangle.
+template <typename Paint>
+void refreshLayer(QPixmap& layer, QSize size, qreal ratio, const QColor& background, Paint paint)
+{
+    if (layerFits(layer, size, ratio))
+        return;
+    layer = QPixmap(layerPixels(size, ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(background);
+    QPainter painter(&layer);
+    paint(painter);
+}
 
 } // namespace
 
@@ -165,27 +196,17 @@
         chart::paintWeekLabels(painter, chartLayout(), inks());
         return;
     }
+    // A layer is rebuilt when it is missing or no longer matches the widget's size or the screen's
+    // pixel ratio. For example, moving the window from a screen of ratio 1 to one of ratio 2
+    // redraws both layers at twice the pixels each way.
     const qreal ratio = devicePixelRatioF();
-    // A layer is rebuilt when it is missing or no longer matches the widget's size or the screen's
-    // pixel ratio. For example, moving the window to a screen of ratio 2 redraws both layers at
-    // twice the pixels.
-    const auto stale = [&](const QPixmap& layer) {
-        return layer.isNull() || layer.devicePixelRatio() != ratio || layer.deviceIndependentSize() != QSizeF(size());
-    };
-    if (stale(drawing_)) {
-        drawing_ = QPixmap(size() * ratio);
-        drawing_.setDevicePixelRatio(ratio);
-        QPainter onDrawing(&drawing_);
+    refreshLayer(drawing_, size(), ratio, palette().color(QPalette::Window), [this](QPainter& onDrawing) {
         paintDrawing(onDrawing);
-    }
-    if (stale(weekLabels_)) {
-        weekLabels_ = QPixmap(size() * ratio);
-        weekLabels_.setDevicePixelRatio(ratio);
-        // The labels' layer must start transparent, or it would hide the drawing it is laid over.
-        weekLabels_.fill(Qt::transparent);
-        QPainter onLabels(&weekLabels_);
+    });
+    // The labels' layer must start transparent, or it would hide the drawing it is laid over.
+    refreshLayer(weekLabels_, size(), ratio, Qt::transparent, [this](QPainter& onLabels) {
         chart::paintWeekLabels(onLabels, chartLayout(), inks());
-    }
+    });
     painter.drawPixmap(0, 0, drawing_);
     painter.drawPixmap(0, 0, weekLabels_);
     // Drawn on every paint rather than cached, so setTrackball needs only update().
@@ -206,10 +227,19 @@
 void LineChartView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The font changes label sizes and so the layout; the palette changes the inks, so every cache
-    // is stale.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    // The font changes label sizes and so the layout.
+    case QEvent::FontChange:
+    // The palette changes the inks, the card and the colour around it.
+    case QEvent::PaletteChange:
+    // A disabled widget takes its colours from the palette's Disabled group. The palette itself
+    // stays the same, so no PaletteChange comes with it.
+    case QEvent::EnabledChange:
         chartChanged();
+        break;
+    default:
+        break;
+    }
 }
 
 void LineChartView::keyPressEvent(QKeyEvent* event)
